The body clearance tests cover posture and heading unevenly. Nothing asks directly whether a body fits under the low roof in different postures. The refusal to stand up there has no counterpart where the roof is high enough. The prone check tries just two headings, and no test shows that turning leaves an upright body's reach alone. Lying down next to a wall is not tested as a posture change either. Please cover these cases, so that a mistake in how height, footprint or heading reaches the clearance answers fails a test here.

The space a body needs depends on two things besides its position: the posture, which sets height and footprint, and the yaw, which turns the footprint when the body is not upright. The present prone check uses yaw 0, where the body fits, and yaw 1.5707964, where it is blocked. The present roof check asks changePosture for Posture::Standing, expects false and confirms that the world is unchanged. Both are sound, but each leaves room for a wrong implementation to pass.

The roof refusal is the clearest example. A changePosture that always refuses Posture::Standing would satisfy that block, because the block never shows the same request succeeding. The best counterpart is the same world with one difference, so I raise world.parts[0] by one metre. The roof then sits 2.5 m up instead of 1.5 m, and I expect the change to succeed and the posture to read Standing. Moving the part is better than clearing the parts list, because World documents that list changes have to move its partListRevision, while adjusting a position leaves the list itself intact.

I also want the height question put to isBodyBlocked directly, not just through changePosture. Under the low roof, crouching, crawling, prone and lying on the back should all fit at the player's position, and standing should not. With the roof a metre higher, standing should fit at the same feet. That last check ties the earlier refusal to the roof instead of to the ground or the position. I leave out sitting and lying on the side, because I have no basis in these tests for saying what they need under this roof.

For the prone body, the half extents in the posture tables imply a footprint that is symmetric about the feet. Facing the opposite way should therefore change nothing. The feet are one metre from the middle of the wall, and prone needs 1.37 m along the facing and 0.57 m across it. At yaw -1.5707964 the long side points along x again, so the body is blocked just as at the positive quarter turn. At yaw 3.1415927 it lies along z again and fits. An implementation that forgets to take the magnitude of a sine or cosine would probably fail one of these two checks.

The upright body needs the opposite check. The posture tables give exactly 0.28 m on both axes when standing, whatever the heading. At 0.46 m from the middle of the wall, the body needs 0.175 + 0.28 = 0.455 m, so it fits with 5 mm to spare. I ask at yaw 0.7853982, an eighth of a turn, because a 0.28 m square wrongly turned with the body would then reach about 0.396 m and be blocked. A quarter turn would not reveal that mistake, since it maps the square onto itself.

The remaining case joins posture change and heading. I place a standing player beside the shop's wall, 0.825 m from its face, and ask for Posture::Prone. At a quarter turn the body would need 1.37 m towards the wall, so the request should be refused. At yaw 0 it needs 0.57 m, so the request should succeed. The same feet give both answers, which leaves the yaw as the one cause.

The refused request also has to leave the world alone. I copy the world after setting position and yaw and compare it with the result, as the roof block already does with start. This matters because changePosture probably has to try the new posture before it knows whether the body fits, and a trial value left behind would show up in the comparison. After the successful request I check the stored posture as well, so a bare true is not enough.

I keep the heading case as its own test because it needs the fuel station's shop, while the existing posture changes start from the low roof world. The raised roof belongs next to the refusal it answers, in its own block with its own copy of start. The existing expectations stay as they are, and the new ones use the helpers and World members that these tests already rely on.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(IsBodyBlocked, LowRoofLeavesRoomForLowPostures)
+{
+    World world = lowRoofWorld();
+    for (const Posture posture : {Posture::Crouching, Posture::Crawling, Posture::Prone, Posture::LyingOnBack}) {
+        SCOPED_TRACE(static_cast<int32_t>(posture));
+        world.character.posture = posture;
+        EXPECT_FALSE(world.isBodyBlocked(world.playerPosition));
+    }
+    // Upright the body is too tall for the roof, until the roof is a metre higher.
+    world.character.posture = Posture::Standing;
+    EXPECT_TRUE(world.isBodyBlocked(world.playerPosition));
+    world.parts[0].position.y += 1.0;
+    EXPECT_FALSE(world.isBodyBlocked(world.playerPosition));
+}
+
 TEST(IsBodyBlocked, LyingBodyTurnsWithTheYaw)
 {
     // Prone, the body reaches 1.37 m along the facing and 0.57 m across it.
@@ -96,6 +111,16 @@
     EXPECT_FALSE(world.isBodyBlocked(feet));
     world.playerYaw = 1.5707964f;
     EXPECT_TRUE(world.isBodyBlocked(feet));
+    // The body reaches as far behind the feet as ahead, so facing the other way changes nothing.
+    world.playerYaw = -1.5707964f;
+    EXPECT_TRUE(world.isBodyBlocked(feet));
+    world.playerYaw = 3.1415927f;
+    EXPECT_FALSE(world.isBodyBlocked(feet));
+    // Standing it is a cylinder that needs 0.175 + 0.28 = 0.455 m at any yaw. A square of that half
+    // width would stick out by its corner at an eighth of a turn.
+    world.character.posture = Posture::Standing;
+    world.playerYaw = 0.7853982f;
+    EXPECT_FALSE(world.isBodyBlocked(shop.inWall() + Vec3{0.46, 0.0, 0.0}));
 }
 
 TEST(FindStandingSurface, FloorsGroundAndRefusals)
@@ -241,6 +266,12 @@
     }
     {
         World world = start;
+        world.parts[0].position.y += 1.0;  // the roof is now 2.5 m up
+        EXPECT_TRUE(world.changePosture(Posture::Standing));
+        EXPECT_EQ(world.character.posture, Posture::Standing);
+    }
+    {
+        World world = start;
         // Moving and running at first: crawling keeps the speed, while lying on the back sets it
         // to zero and ends the run.
         world.character.groundSpeed = 1.2f;
@@ -286,5 +317,19 @@
     }
 }
 
+TEST(ChangePosture, LyingDownBesideAWallDependsOnTheYaw)
+{
+    World world;
+    // The wall's face is 0.825 m away: too near to lie down towards it, far enough to lie along it.
+    world.playerPosition = fuelStationShop(world).beside();
+    world.playerYaw = 1.5707964f;
+    const World before = world;
+    EXPECT_FALSE(world.changePosture(Posture::Prone));
+    EXPECT_TRUE(world == before);
+    world.playerYaw = 0.0f;
+    EXPECT_TRUE(world.changePosture(Posture::Prone));
+    EXPECT_EQ(world.character.posture, Posture::Prone);
+}
+
 }  // namespace
 }  // namespace korvale
